The filter row tests mostly judge a filter by how many rows remain, and that lets wrong filters pass. "c6" on the code column keeps one row whether or not "> 4" on qty still applies. The check that ">=5" keeps two rows comes after a list filter that also keeps two.

The tests should establish which records remain after the filters typed as ">4", "c6" and "二,五", after a refused value, and after a filter redirected through DataField. They should also show that two columns' filters really combine. All existing checks stay, and the grid itself does not change.

The checks after most applied filters are about quantity, not identity. After ">4" on qty the test expects `GetRecordCount()` and `Model()->rowCount()` to be 2. The fixture's quantities are 1 to 6, so a grid that filtered wrongly and kept 1 and 2 would also satisfy both expectations. The comment above the test even recommends counting as the way to check, so the weakness is built into how these tests are written.

The most misleading place is the step that claims both columns' filters hold together. It types "c6" into the code column while "> 4" is stored on qty, and expects one record. Only the sixth row has the code c6, so "c6" alone keeps one record as well. If Enter applied just the edited column and forgot the other, the count would still be 1, and the step would pass without having tested the combination.

The refused value "many" inherits the same problem. It is typed while "c6" is in force, and the test expects one message and still one record. A grid that reported the message but dropped the qty filter would go on showing the sixth row alone. The check on the stored `Shown` text covers what the column remembers, not what the record set is actually filtered by.

The `DataField` step has a different cause with the same effect. The list filter "二,五" earlier in that test leaves two rows, those with quantities 2 and 5. Later ">=5" goes through column 0 to qty and is expected to leave two rows, those with 5 and 6. If `ApplyFilterRow` updated `Shown` and never touched the rows, the count could still be 2. Whether opening and closing the editor in between refilters anything would still have to be checked, but the expectation should not depend on that.

What I want is a compact statement of which rows are on view. The quantities differ from row to row, so the qty column identifies each record. I give the fixture a small helper, `ShownQuantities`, which reads `ShownText(i, 1)` for each row of the model and joins the texts with commas. The ">4" step then expects "5,6", and the wrong filtering described above would give "1,2" and fail. The helper goes by `Model()->rowCount()`, so it follows what the view presents, while the existing `GetRecordCount()` checks go on covering the record set.

I could instead add single `ShownText` expectations wherever they are needed, but a two-row result takes two of them, and neither says that nothing else is shown. Comparing composed filter strings is another option, yet that would test the text rather than its effect on the rows. One joined string covers number, identity and order, and a failure prints both lists, which makes the cause easy to see.

Naming the rows does not repair the combination step by itself, because "c6" alone and "c6" with "> 4" both give "6". It needs an input where the two differ. I keep the "c6" case and follow it with "<> 'c6'" in the same editor. Alone, that expression keeps quantities 1 to 5; together with "> 4" it keeps only 5. The expected text is therefore "5", and a forgotten qty filter would show "1,2,3,4,5".

Placing this case before "many" matters too. The refusal now happens while both filters are needed to explain the single remaining row, so expecting "5" afterwards shows that neither was lost. The record count is still 1 at that point, so the existing expectation holds unchanged. Only the comment about the count not moving needs rewording, since the check now covers the row itself.

For the list source I expect "2,5" after "二,五", then type the keys "4,5". The header says a choice may be named by its key, so this keeps the rows with 4 and 5 and shows "'四','五'". The count is 2 both times, so only the quantities reveal whether the second entry took effect. The refused "六" must then leave "4,5" in place. In the `DataField` step I expect "5,6", and then store "<3" and apply again, expecting "1,2" and "< 3". This again gives two rows, with no overlap with the previous result.

No grid behaviour changes, and the new expectations rest on rules already documented or exercised nearby: operators before a quoted text, lists of choices, and a failed expression leaving the filter alone. The helper assumes that the model has one row per shown record, which agrees with the existing check of 2 against `Model()->rowCount()`. It also depends on the rows staying in load order, which probably holds because these tests do not appear to sort.

@@ -67,6 +67,14 @@
         grid->show();
         QApplication::processEvents();
     }
+    // The quantities of the rows on view, from the top down, joined by ",". No two rows of the
+    // fixture have the same quantity, so this tells which records a filter keeps, where a count
+    // only tells how many.
+    QString ShownQuantities() const {
+        QStringList quantities;
+        for (int i = 0; i < grid->Model()->rowCount(); ++i) quantities.append(grid->ShownText(i, 1));
+        return quantities.join(QLatin1Char(','));
+    }
     qv::ScopedScriptedServices fake;
     std::unique_ptr<TDBGridQv> grid;
 };
@@ -95,8 +103,8 @@
     EXPECT_EQ(grid->viewport()->geometry().top(), top);
 }
 
-// The fixture's quantities are 1 to 6, so each filter below can be checked by counting the rows it
-// keeps.
+// The fixture's quantities are 1 to 6, one row each. Different filters can keep equally many rows,
+// so the quantities left on view are checked along with their number.
 TEST_F(FilterRow, AClickOpensTheEditorAndEnterAppliesThroughTheRecordSet) {
     grid->setSTFilterVisible(true);
     QApplication::processEvents();
@@ -112,6 +120,8 @@
     EXPECT_EQ(grid->GetRecordCount(), 2);
     // The model behind the view is refiltered too, not only the record set's count.
     EXPECT_EQ(grid->Model()->rowCount(), 2);
+    // "<3" would leave two rows as well, but not these.
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("5,6"));
     // The typed text is stored in its shown form, with a space after the operator.
     EXPECT_EQ(grid->Columns()->GetColumn(1)->STFilter.Shown, QStringLiteral("> 4"));
 
@@ -122,13 +132,23 @@
     row->Editor()->setText(QStringLiteral("c6"));
     QTest::keyClick(row->Editor(), Qt::Key_Return);
     EXPECT_EQ(grid->GetRecordCount(), 1);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("6"));
+    // "c6" alone would keep that one row too. "<> 'c6'" alone would keep the first five, so a
+    // single row here proves that "> 4" on qty still holds.
+    row->Editor()->setText(QStringLiteral("<> 'c6'"));
+    QTest::keyClick(row->Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetRecordCount(), 1);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("5"));
+    EXPECT_EQ(grid->Columns()->GetColumn(0)->STFilter.Shown, QStringLiteral("<> 'c6'"));
     row->OpenEditor(1);
-    // "many" cannot be read as an integer. One message box is raised, the record count does not
-    // move, and the column keeps its previous shown filter.
+    // "many" cannot be read as an integer. One message box is raised, the same row stays on view,
+    // and the column keeps its previous shown filter.
     row->Editor()->setText(QStringLiteral("many"));
     QTest::keyClick(row->Editor(), Qt::Key_Return);
     EXPECT_EQ(fake->messages.size(), 1);
     EXPECT_EQ(grid->GetRecordCount(), 1);
+    // Had the refused value dropped "> 4", the first five rows would show.
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("5"));
     EXPECT_EQ(grid->Columns()->GetColumn(1)->STFilter.Shown, QStringLiteral("> 4"));
 
     // Emptied, the filters let every row back; Down leaves the row for the first record.
@@ -279,12 +299,20 @@
     row->Editor()->setText(QStringLiteral("二,五"));
     QTest::keyClick(row->Editor(), Qt::Key_Return);
     EXPECT_EQ(grid->GetRecordCount(), 2);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("2,5"));
     EXPECT_EQ(filter.Shown, QStringLiteral("'二','五'"));
+    // Keys name their choices too. Two rows again, but not the same two.
+    row->Editor()->setText(QStringLiteral("4,5"));
+    QTest::keyClick(row->Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetRecordCount(), 2);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("4,5"));
+    EXPECT_EQ(filter.Shown, QStringLiteral("'四','五'"));
     // "六" is not among the choices, so a message is raised and the two rows stay.
     row->Editor()->setText(QStringLiteral("六"));
     QTest::keyClick(row->Editor(), Qt::Key_Return);
     EXPECT_EQ(fake->messages.size(), 1);
     EXPECT_EQ(grid->GetRecordCount(), 2);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("4,5"));
 
     // Without a list source nothing drops down.
     filter.ListSource.reset();
@@ -305,7 +333,15 @@
     code.Expression = QStringLiteral(">=5");
     // Applies the stored expressions without going through an editor.
     grid->ApplyFilterRow();
-    // qty >= 5 keeps the rows with 5 and 6.
-    EXPECT_EQ(grid->GetRecordCount(), 2);
+    // qty >= 5 keeps the rows with 5 and 6. The list filters above kept two rows as well, so only
+    // the quantities tell this filter from those.
+    EXPECT_EQ(grid->GetRecordCount(), 2);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("5,6"));
     EXPECT_EQ(code.Shown, QStringLiteral(">= 5"));
-}
+    // Another expression applied the same way moves the view to two other rows.
+    code.Expression = QStringLiteral("<3");
+    grid->ApplyFilterRow();
+    EXPECT_EQ(grid->GetRecordCount(), 2);
+    EXPECT_EQ(ShownQuantities(), QStringLiteral("1,2"));
+    EXPECT_EQ(code.Shown, QStringLiteral("< 3"));
+}
